The three zoom transitions take a rectangle position like the other effects but do not centre on it. DrawZoomIn and DrawZoomInFade ignore x and y entirely. DrawZoomOut copies the new picture to (x, y), then shrinks the old one towards the centre of an area that starts at the picture's origin. A zoom over part of the screen therefore appears in the wrong place and paints outside its rectangle. Make all three zooms run about the centre of the rectangle they are given. Zooms at (0, 0) must look exactly as they do now.

The zooms share one small helper, CentredLeft, which returns w / 2 - sw / 2. That is the left column of a centred span inside an area that begins at 0. Each routine calls it once for the columns and once for the rows, and passes the results straight to the stretch as the destination position. The position of the requested rectangle never enters the calculation, so the result is right only when the rectangle sits at the origin.

In DrawZoomIn and DrawZoomInFade this is plain from the signatures, where the first two integer parameters are left unnamed. DrawZoomOut is worse, because it is inconsistent with itself. It copies the new picture to (x, y) with CopyRect and then places the shrinking old picture relative to (0, 0), so one step draws its two halves into two different areas.

Take x = 100, y = 50, w = 400, h = 300 and a progress of 128. DrawZoomIn computes sw = 200 and sh = 150, and now draws them at (100, 75). The centre of that drawing is (200, 150), while the centre of the requested rectangle is (300, 200). With the position included, the drawing starts at (200, 125) and its centre is (300, 200). For DrawZoomOut at the same progress the scale is 127, which gives 198 x 148. The old picture lands at (101, 76) today and should land at (201, 126).

The smallest fix would be to add x and y at each of the six CentredLeft calls. I prefer to replace the helper, because all three routines repeat the same scaled width, scaled height and two centring calls, and the missing offset is missing in every copy. A single function, CentredZoom, can take the rectangle and a scale in 256ths and return position and size together, so no routine can place one axis correctly and forget the other. The size has to come back as well, since the stretches need it and the routines test it for emptiness. I use a small local struct holding left, top, w and h rather than RECT, because the stretches take a width and a height, and RECT would force each caller to subtract its edges again.

The arithmetic has to stay as it is. The products still go through MulWrap and are shifted right by 8, and the halves are still divided separately, so odd sizes round the same way. DrawZoomOut passes 255 - progress as the scale, and swapping the operands of a wrapping product does not change its value. With x = y = 0 each routine therefore hands the stretch the same numbers as before. A scaled side of 0 or less must still draw nothing, so that check stays in each routine, after the new picture's copy in DrawZoomOut.

The end of the range needs a look too. At a progress of 256 the scaled size equals w x h, so the offset inside the rectangle is 0 and DrawZoomIn fills exactly the rectangle at (x, y). DrawZoomInFade passes the progress on as its opacity, and StretchBlendRect makes an unstretched opaque copy from 256 on. That copy lands at (0, 0) today and will land at (x, y).

The source side stays alone. The stretches keep reading w x h pixels from (sx, sy), and DrawZoomOut keeps reading the new picture from (x, y) for its copy in place. The signatures in Effects.h have the same parameter types, so naming x and y in the definitions affects no other file. Any caller that runs a zoom with a non-zero position will see it move, which is the purpose; whether any such caller exists still has to be checked.

A test should run each zoom on a rectangle away from the origin and check two things: the drawn block starts at the expected pixel, such as (200, 125) above, and pixels outside the rectangle keep their previous content for a progress between 0 and 256. A second case at (0, 0) with an odd width and height should pin the present placement, so that the rounding cannot drift.

@@ -87,8 +87,22 @@
     }
 }
 
-// The zooms' centred rectangle of sw x sh inside (0, 0, w, h).
-int CentredLeft(int w, int sw) { return w / 2 - sw / 2; }
+// Where a zoom draws its scaled picture.
+struct ZoomRect {
+    int left;
+    int top;
+    int w;
+    int h;
+};
+
+// The rectangle (x, y, w, h) scaled by scale / 256 about its own centre; a
+// side of 0 or less means that there is nothing to draw.
+ZoomRect CentredZoom(int x, int y, int w, int h, int scale)
+{
+    int sw = MulWrap(w, scale) >> 8;
+    int sh = MulWrap(h, scale) >> 8;
+    return ZoomRect{x + (w / 2 - sw / 2), y + (h / 2 - sh / 2), sw, sh};
+}
 
 }  // namespace
 
@@ -170,36 +184,34 @@
     return 0;
 }
 
-int DrawZoomIn(CDib* dst, CDib* newPic, CDib*, int, int, int sx, int sy, int w, int h, int progress, uint8_t)
-{
-    if (!dst || !newPic) return 0;
-    int sw = MulWrap(w, progress) >> 8;
-    int sh = MulWrap(h, progress) >> 8;
-    if (sw <= 0 || sh <= 0) return 0;
-    CDib::StretchRect(dst, CentredLeft(w, sw), CentredLeft(h, sh), sw, sh, newPic, sx, sy, w, h);
-    return 0;
-}
-
-int DrawZoomInFade(CDib* dst, CDib* newPic, CDib*, int, int, int sx, int sy, int w, int h, int progress, uint8_t)
-{
-    if (!dst || !newPic) return 0;
-    int sw = MulWrap(w, progress) >> 8;
-    int sh = MulWrap(h, progress) >> 8;
-    if (sw <= 0 || sh <= 0) return 0;
-    CDib::StretchBlendRect(dst, CentredLeft(w, sw), CentredLeft(h, sh), sw, sh, newPic, nullptr, sx, sy, w, h,
-                           progress);
-    return 0;
-}
-
-// The new picture in place, then the old one shrunk into the centre.
+int DrawZoomIn(CDib* dst, CDib* newPic, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, uint8_t)
+{
+    if (!dst || !newPic) return 0;
+    ZoomRect to = CentredZoom(x, y, w, h, progress);
+    if (to.w <= 0 || to.h <= 0) return 0;
+    CDib::StretchRect(dst, to.left, to.top, to.w, to.h, newPic, sx, sy, w, h);
+    return 0;
+}
+
+int DrawZoomInFade(CDib* dst, CDib* newPic, CDib*, int x, int y, int sx, int sy, int w, int h, int progress,
+                   uint8_t)
+{
+    if (!dst || !newPic) return 0;
+    ZoomRect to = CentredZoom(x, y, w, h, progress);
+    if (to.w <= 0 || to.h <= 0) return 0;
+    CDib::StretchBlendRect(dst, to.left, to.top, to.w, to.h, newPic, nullptr, sx, sy, w, h, progress);
+    return 0;
+}
+
+// The new picture in place, then the old one shrunk into the centre of the
+// same rectangle.
 int DrawZoomOut(CDib* dst, CDib* newPic, CDib* oldPic, int x, int y, int sx, int sy, int w, int h, int progress,
                 uint8_t)
 {
     if (!dst || !newPic || !oldPic) return 0;
     CDib::CopyRect(dst, x, y, newPic, x, y, w, h);
-    int sw = MulWrap(255 - progress, w) >> 8;
-    int sh = MulWrap(255 - progress, h) >> 8;
-    if (sw <= 0 || sh <= 0) return 0;
-    CDib::StretchRect(dst, CentredLeft(w, sw), CentredLeft(h, sh), sw, sh, oldPic, sx, sy, w, h);
-    return 0;
-}
+    ZoomRect to = CentredZoom(x, y, w, h, 255 - progress);
+    if (to.w <= 0 || to.h <= 0) return 0;
+    CDib::StretchRect(dst, to.left, to.top, to.w, to.h, oldPic, sx, sy, w, h);
+    return 0;
+}
